The colour layout, the grey-world balance and the colourfulness take no account of transparency. A picture with an alpha channel, such as a cut-out saved as PNG, is judged partly by whatever colour the file keeps under pixels nobody can see, so a black-and-white cut-out can come out as colourful or as having a cast. Let these colour measures describe only what shows: transparent and nearly transparent areas should not count, and partly transparent areas should count by how opaque they are. Pictures whose pixels are all opaque must keep exactly the values they get today.

`colourLayout` passes the image through `asRgb32`, scales the result into patches, and reads `qRed`, `qGreen` and `qBlue` of each patch. Alpha is not consulted at any of these steps. Every patch then enters the cell sums and the balance, and every unclipped patch the grey-world mean, with the same weight, whether its pixels are visible or not.

For a photo straight from a camera this makes no difference, because it has no alpha channel. It matters for a cut-out or an exported layer. A straight-alpha file can hold any colour under a pixel with alpha 0, and that colour is often left over from the erased background. Converting to 32-bit RGB probably just drops the alpha and keeps that colour, so the hidden background is measured as part of the scene.

Take a frame whose left half is opaque grey at 100, 100, 100 and whose right half is fully transparent with 200, 0, 0 stored underneath. Today the mean red is about 150 and the mean green about 50, so `redBalance` is about log 3, or 1.10, and the layout cells on the right get a red-green value of 127. The gains are about 0.56 for red and 1.67 for the other two channels, which also paint the visible grey. The colourfulness comes out near 0.79 for a picture in which a viewer sees only grey.

With transparency respected, the right half contributes nothing to the same frame. The three channel sums are equal, so both balances are 0 and all gains are 1. The grey patches have no chroma, so the colourfulness is 0, and the cells on the right hold 0 because their sums are empty. This is the right outcome for grouping too, since the colourfulness is meant to keep a black-and-white frame out of a colour burst.

I want each patch to carry its opacity next to its mean colour, and every later step to weight by it. The obvious alternative is to flatten the picture onto a fixed background before measuring. That would keep the rest of the function as it is, but the chosen background would itself become part of the scene. White would push patches above `clippedLevel`, so coarse patches along the edge of the subject would be thrown out, and any neutral background but black would pull the balance towards zero. Weighting needs no such choice.

The averaging has to happen on premultiplied pixels. If straight-alpha pixels were averaged channel by channel, hidden colours would leak into patches that straddle the edge of the subject. So I convert to `Format_ARGB32_Premultiplied` before scaling and to `Format_ARGB32` afterwards. The second conversion divides the alpha back out, which leaves the colour of the visible part in the colour channels and the coverage in `qAlpha`.

Eight-bit premultiplied values lose precision at low alpha. At alpha 1 a premultiplied channel can only be 0 or 1, which comes back as 0 or 255, so a trace of a dull colour may look saturated or clipped. I therefore treat a patch below one eighth opacity as empty and leave its colour at zero. That also means it cannot trip the clipped test and discard the coarse patch it belongs to. The cost is that a picture faded to less than one eighth throughout reads as having no colour, which I accept because its remaining levels say little.

In the colourfulness pass, a coarse patch becomes the opacity-weighted mean of its four patches, or fewer when the frame is very small. If nothing in it shows, it is skipped, which also avoids dividing by zero. Its own opacity is the average over the patches it covers, and the final figure is a weighted mean over coarse patches. Without that last weighting, a faint sliver at the border of a cut-out would count as much as a fully visible patch of the subject.

Opaque pictures must not move, not even in the last bit, because these values are compared between frames and kept in a cache. For that reason the premultiplied path is used only when a pixel really is transparent, not merely when the format has an alpha channel. Many exporters write an alpha channel that is 255 everywhere, and such files should stay on the `asRgb32` path. There every opacity is 255 / 255.0, exactly 1, so multiplying by it changes nothing, and the sum of opacities equals the old integer count.

Finding out whether any pixel is transparent costs one pass over the image, but only when `hasAlphaChannel` says there is something to look for. An image without an alpha channel returns at once. The scan converts to `Format_ARGB32` first, so palette images with a transparent entry and deeper formats are handled in the same way. It stops at the first row that contains a transparent pixel.

A frame that is entirely transparent needs a defined answer as well. The balance sums and the `kept` totals both start at 1 per channel, so the logarithms are 0 and the gains are 1. `coarse` stays empty, which already yields a colourfulness of 0. The layout is 0 in every cell, thanks to the small constant in `total`. One consequence outside this function remains: records already cached for transparent pictures hold the old figures, and `PhotoFeatures::formatVersion` is the means of dropping them. Raising it would re-measure every photo, so that is a separate decision. It also still has to be checked that the decoder hands the alpha through in the analysis image.

Tests should pin down the half-transparent example above, expecting zero balances, zero colourfulness and neutral cells on the hidden side, with boundaries aligned to the patches. A second test should change only the colour stored under alpha 0 and expect the same features. A third should compare an RGB32 image with the same pixels in ARGB32 at alpha 255 and expect equality in all colour fields. A last one should cover a fully transparent frame and check that the results are finite and zero.

@@ -18,6 +18,31 @@
 constexpr int cellPixels = 6;      // pixels per side of a structure cell
 // A patch with a channel this bright is clipped, its colour not the scene's.
 constexpr double clippedLevel = 250;
+// A patch less opaque than this holds too few levels to tell its colour.
+constexpr double leastOpacity = 1.0 / 8;
+
+// The mean colour of what shows in a patch of the frame, and how much of it
+// shows: 1 for an opaque patch, 0 for one that counts for nothing.
+struct ColourPatch
+{
+    std::array<double, 3> colour{};
+    double opacity = 0;
+};
+
+// Whether a pixel of the image is transparent, in part or in full. An alpha
+// channel alone does not say so: many files carry one that is opaque throughout.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +98,11 @@
     features.colourLayout.fill(0);
     if (image.isNull())
         return;
-    const QImage rgb = asRgb32(image);
+    // Transparent pixels are averaged premultiplied, so that the colour a file
+    // keeps under them does not leak into the patches.
+    const QImage rgb = hasTransparentPixels(image)
+                           ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           : asRgb32(image);
     constexpr int grid = PhotoFeatures::colourGrid;
     // The frame in patches of about step x step pixels (about 128 on the long
     // edge), each the mean of its pixels: the colour layout and the balance add
@@ -82,24 +111,32 @@
     const int patchesWide = std::max(1, rgb.width() / step);
     const int patchesHigh = std::max(1, rgb.height() / step);
     const QImage patchImage =
-        rgb.scaled(patchesWide, patchesHigh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::vector<std::array<double, 3>> patches;
+        rgb.scaled(patchesWide, patchesHigh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    std::vector<ColourPatch> patches;
     patches.reserve(std::size_t(patchesWide) * patchesHigh);
     for (int y = 0; y < patchImage.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(patchImage.constScanLine(y));
-        for (int x = 0; x < patchImage.width(); ++x)
-            patches.push_back(
-                {double(qRed(line[x])), double(qGreen(line[x])), double(qBlue(line[x]))});
+        for (int x = 0; x < patchImage.width(); ++x) {
+            const double opacity = qAlpha(line[x]) / 255.0;
+            ColourPatch patch;
+            if (opacity >= leastOpacity) {
+                patch.colour = {double(qRed(line[x])), double(qGreen(line[x])),
+                                double(qBlue(line[x]))};
+                patch.opacity = opacity;
+            }
+            patches.push_back(patch);
+        }
     }
     double sums[grid * grid][3] = {};
     double red = 1, green = 1, blue = 1;
     for (int py = 0; py < patchesHigh; ++py) {
         const int cy = std::min(grid - 1, py * grid / patchesHigh);
         for (int px = 0; px < patchesWide; ++px) {
-            const std::array<double, 3> &patch = patches[std::size_t(py) * patchesWide + px];
+            const ColourPatch &patch = patches[std::size_t(py) * patchesWide + px];
             const int cell = cy * grid + std::min(grid - 1, px * grid / patchesWide);
             for (int c = 0; c < 3; ++c)
-                sums[cell][c] += patch[c];
+                sums[cell][c] += patch.opacity * patch.colour[c];
         }
     }
     for (const auto &cell : sums) {
@@ -118,45 +155,50 @@
         return std::max({patch[0], patch[1], patch[2]}) < clippedLevel;
     };
     double kept[3] = {1, 1, 1};
-    for (const std::array<double, 3> &patch : patches)
-        if (unclipped(patch))
+    for (const ColourPatch &patch : patches)
+        if (unclipped(patch.colour))
             for (int c = 0; c < 3; ++c)
-                kept[c] += patch[c];
+                kept[c] += patch.opacity * patch.colour[c];
     const double grey = (kept[0] + kept[1] + kept[2]) / 3;
     const double gains[3] = {grey / kept[0], grey / kept[1], grey / kept[2]};
     // The colourfulness on patches of 2 x 2 of those: colour grain (blotches of a
     // few pixels, independent from one to the next) averages down with the
     // patch's size, a scene's colour does not. One holding a clipped patch is
-    // left aside, as that patch is.
-    std::vector<std::array<double, 3>> coarse;
+    // left aside, as that patch is, and so is one where nothing shows. The others
+    // count by their opacity.
+    std::vector<ColourPatch> coarse;
     const int coarseWide = std::max(1, patchesWide / 2), coarseHigh = std::max(1, patchesHigh / 2);
     coarse.reserve(std::size_t(coarseWide) * coarseHigh);
     for (int cy = 0; cy < coarseHigh; ++cy)
         for (int cx = 0; cx < coarseWide; ++cx) {
-            std::array<double, 3> mean{};
+            ColourPatch mean;
             int count = 0;
             bool clipped = false;
             for (int py = 2 * cy; py < std::min(patchesHigh, 2 * cy + 2); ++py)
                 for (int px = 2 * cx; px < std::min(patchesWide, 2 * cx + 2); ++px) {
-                    const std::array<double, 3> &patch =
-                        patches[std::size_t(py) * patchesWide + px];
+                    const ColourPatch &patch = patches[std::size_t(py) * patchesWide + px];
                     for (int c = 0; c < 3; ++c)
-                        mean[c] += patch[c];
+                        mean.colour[c] += patch.opacity * patch.colour[c];
+                    mean.opacity += patch.opacity;
                     ++count;
-                    clipped = clipped || !unclipped(patch);
+                    clipped = clipped || !unclipped(patch.colour);
                 }
-            if (clipped)
+            if (clipped || mean.opacity <= 0)
                 continue;
-            for (double &v : mean)
-                v /= count;
+            for (double &v : mean.colour)
+                v /= mean.opacity;
+            mean.opacity /= count;
             coarse.push_back(mean);
         }
-    double chroma = 0;
-    for (const std::array<double, 3> &patch : coarse) {
-        const double r = gains[0] * patch[0], g = gains[1] * patch[1], b = gains[2] * patch[2];
-        chroma += (std::abs(r - g) + std::abs(r + g - 2 * b) / 2.0) / (r + g + b + 30.0);
-    }
-    features.colourfulness = coarse.empty() ? 0.0f : float(chroma / double(coarse.size()));
+    double chroma = 0, visible = 0;
+    for (const ColourPatch &patch : coarse) {
+        const double r = gains[0] * patch.colour[0], g = gains[1] * patch.colour[1],
+                     b = gains[2] * patch.colour[2];
+        chroma += patch.opacity * (std::abs(r - g) + std::abs(r + g - 2 * b) / 2.0)
+            / (r + g + b + 30.0);
+        visible += patch.opacity;
+    }
+    features.colourfulness = coarse.empty() ? 0.0f : float(chroma / visible);
     // Chromaticity (colour with the brightness divided out): red against green, and
     // yellow against blue.
     for (int cell = 0; cell < grid * grid; ++cell) {
